MntPointPrepareDir checks a mount folder and makes it in one body. The `create` flag is tested at almost every step, the function calls itself, and `goto restart` jumps back to the top. It is hard to see which paths change the host. Separate the read-only check from the preparation. Missing folders should be made from the top down. When one cannot be made, the message should name the first missing folder, not a deeper one whose parent does not exist either. Result codes, message wording and the rule that a refused folder leaves nothing made must stay.

MntPointPrepareDir serves two callers with different needs. In check mode it must only read the host and say whether a mount folder is usable. In create mode it must also make missing folders and replace a dead mount folder. Both modes run through the same walk, the same volume test and the same listing, and `create` decides at each step which of them the code is serving.

The control flow is harder to follow than the work it does. In create mode the function first calls itself with 0, so the same body is active twice with different meanings. After that, `goto restart` leaves the walk when a folder has been made, and leaves the listing when a dead link has been removed. A reader who wants to know whether a check can ever change the host has to follow every `create` test through all of this.

Some of what is there no longer does what it says. The test `drive_root || work != canon` carries the comment that only an ancestor exists. However, the two blocks before it have already returned for `work != canon` in both modes. Only a mount point that is itself a drive's root can reach it, so the comment describes a case that never arrives there.

The way folders are made also has a visible effect. The walk starts at the full path and calls mnt_folder_make on every missing level while it climbs. Errors 2 and 3 mean that it should try the parent. Any other error is reported at once, with the path the walk happens to be on. That path may be a folder whose parent is missing too, which is a poor thing to show to a user.

Take a mount point `C:\Mnt\a\b` where only `C:\Mnt` exists. Today, once the check has passed, create mode tries `C:\Mnt\a\b` and fails because `C:\Mnt\a` is missing. It then makes `C:\Mnt\a`, restarts, makes `C:\Mnt\a\b`, restarts again and lists the result. That is three calls of mnt_folder_make, one of them bound to fail. Going down from what exists takes two calls: `C:\Mnt\a`, then `C:\Mnt\a\b`.

Now suppose that the platform refuses the first attempt on the same path with error 5. The present code answers `Unexpected error trying to create 'C:\Mnt\a\b' (5/0x5).`, although `C:\Mnt\a` is missing as well. With the downward order the first attempt is on `C:\Mnt\a`, so the message names `C:\Mnt\a` with the same code. The check already names the first missing folder when its hold test fails, so both passes then agree on which folder they report.

I want two functions: check_folder, which only reads, and make_folder, which runs once the check has returned 0. MntPointPrepareDir keeps its tests of the text and the canonical form. It then calls check_folder, and calls make_folder only when `create` is set and the check has passed. The existing reason for checking first, that a refused folder must not be left in what is not this mount's, then holds because of the order of two plain calls, and the recursion goes away.

Both passes need the same question answered: which is the deepest entry on the way to the folder that the host has? I keep the present walk for this, without its create branch, as find_entry. It returns the path, the kind and whether the walk ended at the drive. It also keeps the two refusals that belong to the walk: 3 for a mount point on no valid drive, and ERROR_INVALID_PARAMETER when a file stands where a folder should be. Both passes therefore refuse these with the same texts.

In make_folder I call find_entry again after every change instead of remembering the missing names from one walk. This costs a few more lookups, but it keeps what the restarts give today: after a folder is made or a dead link is removed, the next decision rests on the host as it is then. A single walk followed by blind creation would be shorter, but it would act on older knowledge when another mount is making folders nearby. The loop has only three outcomes per turn: make the next folder, remove a dead link, or finish with the checks of a folder that is there.

That last step matters. The present code lists a folder and checks its volume after making it, and I do not want make_folder to end by calling check_folder. The check accepts a missing folder or a dead link, because the mount that follows will make or replace it. If the folder disappeared at the wrong moment, the mount would then be told that all is well. The tests of an existing folder therefore go into check_present, which never accepts a folder it cannot list. Both passes end there.

A dead mount folder is a link whose listing fails with -1. The check still treats it as a folder to be made on its volume, and the preparation still removes it and goes round again. I put the question into entry_is_dead, so a link that is alive is listed once there and once more in check_present. Ordinary folders are still listed once per pass. I accept the extra listing, because the alternative is to carry the listing result and its error between functions. A drive's root is excluded from the question, since today it goes to the volume check before any listing.

The error codes of a failed creation need care. Today both 2 and 3 from mnt_folder_make end as ERROR_PATH_NOT_FOUND, so make_folder turns ERROR_FILE_NOT_FOUND into that before reporting. One narrow case differs. If the folder above vanishes between the walk and the call, the present code climbs further and may make it again, while the new code answers 3 for the folder it was trying. A mount is then refused with a true reason, and a second attempt starts from a fresh walk.

Nothing changes for callers in how they call. lib/mountcfg/mount.cpp goes through MntPointCreateDir, which still calls MntPointPrepareDir with 1, and MntPointCheckInUse still passes 0. The new functions stay in the unnamed namespace. Three of them are declared at the top, in the way query_owner already is, so MntPointPrepareDir can stay ahead of them. The comment at the head should also say which function changes the host, because that is the point of the separation.

Tests should pin down both passes on the same folders. With `C:\Mnt` present, checking `C:\Mnt\a\b` should give 0 and leave `C:\Mnt\a` missing, while creating it should give 0 and leave both levels present. A dead link at the mount folder should survive a check and become a real folder after a creation. A creation that the platform refuses two levels up should name the upper folder. A file on the way should give 87 in both modes, and a refused volume should leave no folder made.

@@ -5,7 +5,9 @@
 // A mount folder whose volume is gone shows on the host as a dangling
 // symbolic link, the counterpart of a dead junction: it cannot be listed.
 // Preparing the folder for a mount removes it so the folder can be made
-// again; a check leaves it, since the mount will replace it.
+// again; a check leaves it, since the mount will replace it. The check
+// (check_folder) only reads the host; make_folder, which runs once the check
+// has passed, is the one place here that changes it.
 
 #include <strings.h>
 
@@ -28,6 +30,15 @@
 constexpr size_t MAX_VOLUME_TEXT = 272;
 
 bool query_owner(const char* fsname, MntOwnerStatus* st);
+
+// The passes over a mount folder in its canonical form, and the checks of one
+// that is there, which end them both (see "The mount folder" below).
+int check_folder(const MntArgs* r, const std::string& mount, const std::string& canon,
+                 char* buffer, int length);
+int make_folder(const MntArgs* r, const std::string& mount, const std::string& canon,
+                char* buffer, int length);
+int check_present(const MntArgs* r, const std::string& mount, const std::string& canon,
+                  char* buffer, int length);
 
 // The GUID path of the volume mounted at a mount point ("X:\\" or a folder,
 // given with its trailing backslash), or "" when none is.
@@ -164,20 +175,31 @@
   // Nothing is made before the folder is known to be usable: a folder that
   // the check refuses (in another file system's folder, on a volume that is
   // not NTFS) would otherwise be left in what is not this mount's.
-  if (create) {
-    int rc = MntPointPrepareDir(r, 0, buffer, length);
-    if (rc != 0) return rc;
-  }
-
-restart:
+  int rc = check_folder(r, mount, canon, buffer, length);
+  if (rc != 0 || !create) return rc;
+  return make_folder(r, mount, canon, buffer, length);
+}
+
+// ---- The mount folder ----
+
+namespace {
+
+// What the host has of a mount folder: the folder itself or, when it is
+// missing, the deepest of the folders above it that exists.
+struct HostEntry {
+  std::string path;
+  MntEntry kind = MntEntry::missing;
+  bool drive_root = false;  // the drive, which ends the walk
+};
+
+// Finds that entry, or refuses the mount point: on no drive of this machine,
+// or a file where a folder should be.
+int find_entry(const std::string& mount, const std::string& canon, HostEntry* at, char* buffer,
+               int length) {
   std::string work = canon;
   bool found = false;
   bool drive_root = false;
   MntEntry kind = MntEntry::missing;
-  // In create mode: the last folder that could not be made because what
-  // should hold it could not take it (a dead mount folder on the way).
-  int make_error = 0;
-  std::string make_path;
   for (;;) {
     int e = 0;
     kind = mnt_folder_kind(work, &e);
@@ -192,17 +214,6 @@
       found = true;
       break;
     }
-    if (create) {
-      int made = mnt_folder_make(work);
-      if (made == 0) goto restart;
-      if (made != ERROR_PATH_NOT_FOUND && made != ERROR_FILE_NOT_FOUND) {
-        msg_set(buffer, length, "Unexpected error trying to create '%s' (%d/0x%X).", work.c_str(),
-                made, static_cast<unsigned>(made));
-        return made;
-      }
-      make_error = ERROR_PATH_NOT_FOUND;  // the way to the folder is not there, as CreateDirectory says
-      make_path = work;
-    }
     work = mnt_folder_parent(work);
   }
   if (!found) {
@@ -213,56 +224,95 @@
     msg_set(buffer, length, "'%s' must be on a mounted on an empty directory.", work.c_str());
     return ERROR_INVALID_PARAMETER;
   }
-  if (!create && work != canon) {
+  *at = {work, kind, drive_root};
+  return 0;
+}
+
+// The first missing folder below an entry on the way to canon.
+std::string next_folder(const std::string& canon, const HostEntry& at) {
+  return canon.substr(0, canon.find('\\', at.drive_root ? 3 : at.path.size() + 1));
+}
+
+// Whether the entry is a dead mount folder: a link that cannot be listed. A
+// drive's root is never one.
+bool entry_is_dead(const HostEntry& at) {
+  int e = 0;
+  return !at.drive_root && at.kind == MntEntry::link && mnt_folder_list(at.path, &e) == -1;
+}
+
+// Says which folder could not be made, and returns the error.
+int refuse_make(const std::string& folder, int error, char* buffer, int length) {
+  msg_set(buffer, length, "Unexpected error trying to create '%s' (%d/0x%X).", folder.c_str(),
+          error, static_cast<unsigned>(error));
+  return error;
+}
+
+// The check: reads the host and changes nothing.
+int check_folder(const MntArgs* r, const std::string& mount, const std::string& canon,
+                 char* buffer, int length) {
+  HostEntry at;
+  int rc = find_entry(mount, canon, &at, buffer, length);
+  if (rc != 0) return rc;
+  if (at.path != canon) {
     // The folder would be made on the volume of what exists above it, which
     // must be NTFS: a volume of another type (this file system's own, which
     // keeps no folder on the host) is refused for that, before anything is
     // asked of its folders.
-    int volume = check_volume(r, mount, work, buffer, length);
+    int volume = check_volume(r, mount, at.path, buffer, length);
     if (volume != 0) return volume;
     // The first missing folder is made in what exists above it: a link
     // there that leads nowhere or loops, or a drive without its folder,
     // cannot hold it, and the mount would fail making it. The check says
     // so with the mount's own code and words.
-    int hold = mnt_folder_hold_error(work);
-    if (hold != 0) {
-      const std::string next = canon.substr(0, canon.find('\\', drive_root ? 3 : work.size() + 1));
-      msg_set(buffer, length, "Unexpected error trying to create '%s' (%d/0x%X).", next.c_str(), hold,
-              static_cast<unsigned>(hold));
-      return hold;
-    }
-    return 0;
-  }
-  if (create && work != canon) {
-    // An existing folder above could not hold the next one: the mount folder
-    // is not there, which a mount must not be told otherwise.
-    if (make_error == 0) make_error = ERROR_PATH_NOT_FOUND;
-    msg_set(buffer, length, "Unexpected error trying to create '%s' (%d/0x%X).",
-            make_path.empty() ? canon.c_str() : make_path.c_str(), make_error,
-            static_cast<unsigned>(make_error));
-    return make_error;
-  }
-  if (drive_root || work != canon) {
-    // Only an ancestor exists: the folder will be made on its volume.
-    return check_volume(r, mount, work, buffer, length);
-  }
-
-  int e = 0;
-  int listed = mnt_folder_list(work, &e);
-  if (listed == -1) {
-    // A check changes nothing: the mount that follows replaces the dead
-    // folder, so it counts as a folder still to be made on its volume.
-    if (kind == MntEntry::link && !create) return check_volume(r, mount, work, buffer, length);
-    if (kind == MntEntry::link) {
-      int rm = mnt_folder_unlink(work);
+    int hold = mnt_folder_hold_error(at.path);
+    return hold == 0 ? 0 : refuse_make(next_folder(canon, at), hold, buffer, length);
+  }
+  // A check changes nothing: the mount that follows replaces the dead
+  // folder, so it counts as a folder still to be made on its volume.
+  if (entry_is_dead(at)) return check_volume(r, mount, canon, buffer, length);
+  return check_present(r, mount, canon, buffer, length);
+}
+
+// The preparation: makes the missing folders from the top down and removes a
+// dead mount folder so that it can be made again. The host is read afresh
+// after each change. It ends with the checks of the folder that is then
+// there: a mount must not be told that a missing folder is usable.
+int make_folder(const MntArgs* r, const std::string& mount, const std::string& canon,
+                char* buffer, int length) {
+  for (;;) {
+    HostEntry at;
+    int rc = find_entry(mount, canon, &at, buffer, length);
+    if (rc != 0) return rc;
+    if (at.path != canon) {
+      const std::string next = next_folder(canon, at);
+      int made = mnt_folder_make(next);
+      // The way to the folder is not there, as CreateDirectory says.
+      if (made == ERROR_FILE_NOT_FOUND) made = ERROR_PATH_NOT_FOUND;
+      if (made != 0) return refuse_make(next, made, buffer, length);
+    } else if (entry_is_dead(at)) {
+      int rm = mnt_folder_unlink(canon);
       if (rm != 0) {
         msg_set(buffer, length, "Unexpected error.  RemoveDirectory('%s') returned %d.",
-                work.c_str(), rm);
+                canon.c_str(), rm);
         return rm;
       }
-      goto restart;
+    } else {
+      return check_present(r, mount, canon, buffer, length);
     }
-    msg_set(buffer, length, "Unexpected error.  FindFirstFile('%s') returned %d.", work.c_str(), e);
+  }
+}
+
+// The checks of a mount folder that is there: empty and on NTFS, or where
+// this file system's own volume is mounted.
+int check_present(const MntArgs* r, const std::string& mount, const std::string& canon,
+                  char* buffer, int length) {
+  // A drive's root is not listed: the volume on it decides.
+  if (canon.size() == 3) return check_volume(r, mount, canon, buffer, length);
+
+  int e = 0;
+  int listed = mnt_folder_list(canon, &e);
+  if (listed == -1) {
+    msg_set(buffer, length, "Unexpected error.  FindFirstFile('%s') returned %d.", canon.c_str(), e);
     return e;
   }
   if (listed == -2) {
@@ -278,7 +328,7 @@
     msg_set(buffer, length, "Mount point directory '%s' is not empty.", mount.c_str());
     return W_ENOTEMPTY;
   }
-  int rc = check_volume(r, mount, work, buffer, length);
+  int rc = check_volume(r, mount, canon, buffer, length);
   if (rc != 0) return rc;
   // An empty folder where another volume is mounted is that volume's root,
   // not a folder to take: the mount would attach over it only after the
@@ -292,6 +342,8 @@
   return 0;
 }
 
+}  // namespace
+
 int MntPointCreateDir(const MntArgs* r, char* buffer, int length) {
   return MntPointPrepareDir(r, 1, buffer, length);
 }
